An image loaded into distributed memory arrives with its pixels but without the geometric calibration and user properties of the disk image it came from. Callers then lose the physical pixel size. Both should reach the distributed image whenever the source has them.

Both overloads of `distributeImage` do the same two things: they ask the factory for a distributed image and then call `copyImage`. The factory receives only a geometry, or a model and a pixel type, and `CopyImgLvl1` copies only pixels. A `DiskImage` has the calibration of its accessor, but neither step passes it on, and the same goes for the user properties text. The Im6, Raw and Tiff functions return the result of `distributeImage` directly, so on those paths nothing restores the values afterwards.

I put the transfer in `distributeImage` instead of in each format, because the loss happens here and all three formats use these functions. I also leave `copyImage` alone. It is used for loads into an image that the caller supplies and for saves into a disk image, and there its job is to copy pixels. A small local helper called after `copyImage` in both overloads keeps them alike, and it runs only once the pixels have been copied successfully.

In the overload with a model, the calibration comes from the source and not from `model`, because it describes the pixels in the file; the model only provides the layout. If the source has no calibration or its user properties are empty, the helper leaves the target's value untouched, so it never replaces something with nothing. The calibration is a shared pointer to a const object that images do not change, so sharing it is enough. Error ids and the order of the existing steps stay as they are.

For example, take a source with a calibration and the user properties "scan 12". At present the distributed image has no calibration and an empty text. With the helper, `getGeometricCalibrationConstPtr` returns the source's pointer and `getUserPropertiesStr` returns "scan 12". For a source with neither, the result is the same as now. Tests should pin down both cases for each overload. They should also check that a model with a different calibration does not override the source's.

@@ -114,9 +114,24 @@
     failure.require(pCopy->run(processor::eST_Synchronous).toBoolResult());
 }
 
-// Creates an empty distributed image of the source's geometry and copies the pixels into it. A
-// failing creation is raised with the distributed image id, a failing copy with the family's own
-// id.
+namespace {
+
+// The copy processor transfers pixels only, so the other contents of the source are passed on here.
+// What the source does not have stays as it is in the target. The calibration is shared.
+void passProperties(BaseImage const& source, BaseImage& target) {
+    if (source.hasGeometricCalibration()) {
+        target.setGeometricCalibration(source.getGeometricCalibrationConstPtr());
+    }
+    if (!source.getUserPropertiesStr().empty()) {
+        target.setUserPropertiesStr(source.getUserPropertiesStr());
+    }
+}
+
+} // namespace
+
+// Creates an empty distributed image of the source's geometry and copies the pixels, the calibration
+// and the user properties into it. A failing creation is raised with the distributed image id, a
+// failing copy of the pixels with the family's own id.
 DistributedImagePtr distributeImage(DiskImagePtr const& pSource,
                                     processor::ProcessorDispatchPolicy const& threads,
                                     FamilyFailure const& failure) {
@@ -124,6 +139,7 @@
     failure.requireDistributed(
         ImageFactory::getInstance().createDistributedImage(pSource->getGeometry(), pImage));
     copyImage(pSource, pImage, threads, failure);
+    passProperties(*pSource, *pImage);
     return pImage;
 }
 
@@ -136,6 +152,7 @@
     failure.requireDistributed(
         ImageFactory::getInstance().createDistributedImage(model, pSource->getBufferType(), pImage));
     copyImage(pSource, pImage, threads, failure);
+    passProperties(*pSource, *pImage);
     return pImage;
 }
 
